The probe queries and the log-line code repeat the same decisions. `memory()`, `exitReasons()` and `CpuProbe::messen()` each spell out for themselves that a test's answer comes first and that a switched-off system gives nothing. The MB figures, the exit time, the failure check and the low-memory note each pair a type check with a conversion by hand. A later change to one copy can easily miss the others. Please have each of these rules stated once and used in those places. Answers, log lines and the public interface must stay exactly as they are.

Two rules are written out several times here. The first is about where an answer comes from: a planted answer wins, a switched-off system gives an empty answer, and otherwise the system is asked. The second is about typed values in a `QVariantMap`: look at the stored type first, and convert only if it fits. Neither rule is wrong anywhere today, so this is purely about having one place to read and change each of them.

The source rule appears in `DeviceProbe::memory()`, `DeviceProbe::exitReasons()` and `CpuProbe::messen()`. Each tests its planted member of `State`, returns it, then tests `fromSystem` and returns something empty. The only differences are the member and the type of the empty value. If the order ever needs a further step, three coroutines have to be changed in the same way, and nothing would point out a forgotten one.

The obvious first idea is a helper that takes the planted answer and a callable for the system, and returns the final value. That suits `memory()` and `messen()`, which end in a plain call to `SystemFigures`. It does not suit `exitReasons()`, which awaits `CrashLog::tail(60000)` before it has anything to parse. The callable would have to return a task there, and the two simple queries would carry that machinery for no benefit.

So I let the helper answer a narrower question: is there an answer that does not need the system? `answerWithoutSystem` takes the planted optional and returns an optional of the same type. If it holds a value, the query returns that value. If it holds none, the query carries on with its own way of asking. This fits the two synchronous queries and the awaiting one equally well, and the awaiting part of `exitReasons()` stays untouched.

The delicate case is the processor. `st().cpu` is an optional inside an optional, because a test may plant "no description" as a real answer. With the helper, `T` is `std::optional<QString>` there. When the system is switched off, the helper must return an outer optional that holds an empty inner one. Returning `std::nullopt` would say "ask the system", which is the opposite. I therefore build that value with `std::make_optional(T())` and explain it in a comment, since a well-meant simplification could break it.

Take `CpuProbe::setAnswerForTest(std::nullopt)` while the system is switched on. Today `st().cpu` is engaged, so `messen()` returns the inner empty optional and never reaches `SystemFigures::cpu()`. With the helper, `planted` is engaged and is returned as it is, the `if` in `messen()` sees an engaged outer optional, and the caller gets the same empty description. With nothing planted and `fromSystem` false, the result is again an empty `std::optional<QString>`, as now.

The typed reading is repeated in a different shape. `mb` checks `isInteger` and then calls `toLongLong()` twice, `exitLineFor` does the same pairing for the timestamp, and `istAusfall` does it for the reason code. In all three the check and the conversion are separate expressions, so it is possible to write the conversion and forget the check. `QVariant` would then turn the text "12" into a number without complaint.

An `integer` function that looks up a key and returns `std::optional<qint64>` ties the two steps together: there is no number to use unless the type was right. It still relies on the public `DeviceProbe::isInteger` for the decision. That function has to stay as it is in any case, because the memory janitor and the benchmark report call it directly on their own values.

Once the lookup sits inside `integer`, `mb` is better off taking the map and the key, as `plain` does, instead of a ready-made `QVariant`. That shortens both calls in `exitLineFor`. A tiny `field` function holds the lookup by a Latin-1 key, which `plain` spells out today, so `plain`, `integer` and the two text values of the exit line all fetch a value the same way. The keys are plain ASCII, so `QString::fromLatin1` finds the same entries as `QStringLiteral` does.

The low-memory note follows the same pattern for a bool. Its condition looks up `lowMemory` twice, once for the type and once for the value, under a comment explaining why the type comes first. I put that into `isTrue` next to `integer` and move the explanation along with it. A map with `lowMemory` set to the integer 1 adds no warning today because the type is not `QMetaType::Bool`, and `isTrue` returns false for it for the same reason.

As a worked example, take an exit record with `rssKb` as the integer 1536 and no `pssKb`. At present `mb` gets a valid variant, divides 1536 by 1024 to get 1.5, and `std::llround` makes that "2MB"; the missing value arrives as an invalid variant and prints "?". In the new form `integer` returns 1536 for the first key and none for the second, so the line still reads "RSS 2MB · PSS ?". Zero and negative figures still print "?", because the `<= 0` comparison remains in `mb`.

For `istAusfall`, a record whose `reason` is the integer 5 reaches the switch and counts as a failure, both before and after. A record whose `reason` is the text "5" fails the type check today and returns false; `integer` returns none for it, so the function still returns false. The case labels are not touched, so no code changes sides. The automatic report depends on this answer to tell a crash from a clean end, so it must not shift.

I leave the `.arg()` call in `exitLineFor` as a single call with four strings. Feeding the values in one at a time would look tidier next to the new readers, but a description of the reason that happened to contain something like "%2" would then be substituted by the following value. The multi-string form inserts all of them in one pass. The time also keeps its pattern and its fallback of "?".

Nothing changes in the header: the new functions live in the unnamed namespace, and callers and test hooks keep their signatures. The existing probe tests probably cover most of the lines already. The points worth pinning are the ones where a slip would be quiet: a planted empty processor description while the system is on, all three queries with the system off, a text in `reason` or `timestamp`, and a non-bool `lowMemory`. All of these give the same result under the present code, so such checks can be written against it first.

@@ -40,11 +40,45 @@
     return s;
 }
 
+// The answer a query can give without asking the system: the one planted by a test or, when the
+// system is switched off, an empty T. None means that the caller has to ask the system itself.
+template<typename T>
+std::optional<T> answerWithoutSystem(const std::optional<T> &planted)
+{
+    if (planted || st().fromSystem)
+        return planted;
+    // Not std::nullopt, which would send the caller to the system: the result holds a value, and
+    // that value is empty. T may itself be an optional.
+    return std::make_optional(T());
+}
+
+QVariant field(const QVariantMap &m, const char *key)
+{
+    return m.value(QString::fromLatin1(key));
+}
+
+// The integer stored under key; none if the key is missing or holds any other type, such as the
+// text "12".
+std::optional<qint64> integer(const QVariantMap &m, const char *key)
+{
+    const QVariant v = field(m, key);
+    if (!DeviceProbe::isInteger(v))
+        return std::nullopt;
+    return v.toLongLong();
+}
+
+// The type is checked first because toBool() would also accept a number or a text.
+bool isTrue(const QVariantMap &m, const char *key)
+{
+    const QVariant v = field(m, key);
+    return v.typeId() == QMetaType::Bool && v.toBool();
+}
+
 // A missing key and a null value both print as "null", so a line keeps its shape whatever the map
 // lacks.
 QString plain(const QVariantMap &m, const char *key)
 {
-    const QVariant v = m.value(QString::fromLatin1(key));
+    const QVariant v = field(m, key);
     if (!v.isValid() || v.isNull())
         return QStringLiteral("null");
     if (v.typeId() == QMetaType::Bool)
@@ -62,11 +96,12 @@
 
 // Rounds to the nearest MB: 1536 kB is 1.5 and prints "2MB". Zero and negative figures count as
 // unknown.
-QString mb(const QVariant &kb)
-{
-    if (!DeviceProbe::isInteger(kb) || kb.toLongLong() <= 0)
+QString mb(const QVariantMap &m, const char *key)
+{
+    const std::optional<qint64> kb = integer(m, key);
+    if (!kb || *kb <= 0)
         return QStringLiteral("?");
-    return QString::number(std::llround(double(kb.toLongLong()) / 1024.0)) + QStringLiteral("MB");
+    return QString::number(std::llround(double(*kb) / 1024.0)) + QStringLiteral("MB");
 }
 
 } // namespace
@@ -92,10 +127,8 @@
 
 QCoro::Task<QVariantMap> DeviceProbe::memory()
 {
-    if (st().memory)
-        co_return QVariantMap(*st().memory);
-    if (!st().fromSystem)
-        co_return QVariantMap();
+    if (const std::optional<QVariantMap> answer = answerWithoutSystem(st().memory))
+        co_return QVariantMap(*answer);
     co_return SystemFigures::memory();
 }
 
@@ -114,8 +147,7 @@
                        .arg(plain(m, "totalPssMb"), plain(m, "nativePssMb"), plain(m, "graphicsMb"),
                             plain(m, "dalvikPssMb"), plain(m, "limitMb"), plain(m, "availMb"), plain(m, "totalMb"),
                             plain(m, "thresholdMb"));
-    // The type is checked first because toBool() would also accept a number or a text.
-    if (m.value(QStringLiteral("lowMemory")).typeId() == QMetaType::Bool && m.value(QStringLiteral("lowMemory")).toBool())
+    if (isTrue(m, "lowMemory"))
         line += QStringLiteral(", SYSTEM IST KNAPP");
     line += QLatin1Char(')');
     // screenW stands for the whole screen group; if another of its keys is missing, that one
@@ -129,10 +161,8 @@
 
 QCoro::Task<QVariantList> DeviceProbe::exitReasons()
 {
-    if (st().exits)
-        co_return QVariantList(*st().exits);
-    if (!st().fromSystem)
-        co_return QVariantList();
+    if (const std::optional<QVariantList> answer = answerWithoutSystem(st().exits))
+        co_return QVariantList(*answer);
     if (!st().keptExits) {
         const QString log = (co_await CrashLog::tail(60000)).value_or(QString());
         // Checked again because another caller may have filled keptExits while this one waited for
@@ -154,15 +184,14 @@
 
 QString DeviceProbe::exitLineFor(const QVariantMap &r)
 {
-    const QVariant ts = r.value(QStringLiteral("timestamp"));
+    const std::optional<qint64> ts = integer(r, "timestamp");
     // Printed in local time and in the same pattern as the log's own time stamps.
-    const QString time = isInteger(ts)
-                             ? QDateTime::fromMSecsSinceEpoch(ts.toLongLong()).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"))
+    const QString time = ts
+                             ? QDateTime::fromMSecsSinceEpoch(*ts).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"))
                              : QStringLiteral("?");
     QString line = QStringLiteral("LETZTES ENDE %1 · %2 · RSS %3 · PSS %4")
-                       .arg(r.value(QStringLiteral("reasonText")).toString(), time, mb(r.value(QStringLiteral("rssKb"))),
-                            mb(r.value(QStringLiteral("pssKb"))));
-    const QString description = r.value(QStringLiteral("description")).toString();
+                       .arg(field(r, "reasonText").toString(), time, mb(r, "rssKb"), mb(r, "pssKb"));
+    const QString description = field(r, "description").toString();
     if (!description.isEmpty())
         line += QStringLiteral(" · ") + description;
     return line;
@@ -172,10 +201,10 @@
 // record without an integer reason is no failure.
 bool DeviceProbe::istAusfall(const QVariantMap &r)
 {
-    const QVariant reason = r.value(QStringLiteral("reason"));
-    if (!isInteger(reason))
+    const std::optional<qint64> reason = integer(r, "reason");
+    if (!reason)
         return false;
-    switch (reason.toLongLong()) {
+    switch (*reason) {
     case 2: case 3: case 4: case 5: case 6: case 9:
         return true;
     default:
@@ -204,12 +233,10 @@
 
 QCoro::Task<std::optional<QString>> CpuProbe::messen()
 {
-    // Returns the inner optional, so a planted "no description" ends here and does not fall
-    // through to the system.
-    if (st().cpu)
-        co_return *st().cpu;
-    if (!st().fromSystem)
-        co_return std::nullopt;
+    // The outer optional tells whether there is an answer and the inner one is returned, so a
+    // planted "no description" ends here and does not fall through to the system.
+    if (const std::optional<std::optional<QString>> answer = answerWithoutSystem(st().cpu))
+        co_return std::optional<QString>(*answer);
     co_return SystemFigures::cpu();
 }
 
